The whole-quiz test in the Scribe's window tests redirects the score file to a temporary directory but never checks that the redirection worked. If it fails, the test can write its records into the developer's real configuration. The test should stop with a clear message before recording anything, say when no record can be read after the quiz, and leave the environment as it found it.

playAQuiz relies on XDG_CONFIG_HOME to keep its score records away from the user's own configuration, yet nothing confirms that this works. The QTemporaryDir is used without asking whether it was created, and the result of qputenv is dropped. When the directory cannot be created, config.path() is an empty string, so the variable becomes empty. The XDG convention treats an empty value like an unset one, so the score file recorder would then probably write to the real configuration, which is what the test means to avoid.

The restore step has a smaller fault of the same sort. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, and the guard always calls qputenv. If XDG_CONFIG_HOME is unset at the start, it ends up set to an empty string. I record qEnvironmentVariableIsSet first and call qunsetenv in that case. If it starts as /tmp/conf, it goes back to /tmp/conf, as it does now. I also create the guard before changing the variable, so a failure in any check after that point still restores the environment.

For the directory I use QVERIFY2 with config.errorString(), because the reason for the failure is what someone needs to fix the machine. A QSKIP would also protect the configuration, but it would let the test's main scenario drop out of a run without a failure. A valid directory and a successful qputenv still do not prove that the score file is looked up there, so I also read scoreRecords() before installing the recorder. A new directory has no score file, and the helper returns no lines for a file it cannot read, so the list must be empty. If it finds 12 records, the test is looking at another file, and it stops with that count and the expected directory before a quiz can add to them.

The other weak spot is the first read after the quiz. Since scoreRecords() returns an empty list for an unreadable file as well as for one without records, the present QCOMPARE on lines.size() only reports 0 against 1. I put a check for an empty list in front of it, with a message that names the directory. The QCOMPARE stays, so two records where one is expected still fail with both numbers. A different return value from the helper would separate the two causes, but that belongs to the shared test support, and the directory in the message is enough to start looking.

On a healthy machine the outcome is unchanged: the directory is valid, the variable is set, no record exists beforehand and one exists afterwards. The added checks are themselves test code, so I see no need for a separate case that forces QTemporaryDir to fail. They need no further include, because the Qt Core environment functions come with the headers already in use.

@@ -167,12 +167,29 @@
         // directory keeps the test's records out of the real configuration. The scope guard
         // restores the variable and clears the recorder even when a QCOMPARE returns early.
         QTemporaryDir config;
+        // The path is empty when the directory could not be created, and an empty XDG_CONFIG_HOME
+        // counts as unset, so going on could write to the real configuration.
+        QVERIFY2(config.isValid(),
+                 qPrintable(QStringLiteral("No temporary directory for the score file: %1")
+                                .arg(config.errorString())));
+        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         auto restore = qScopeGuard([&] {
             quiz::setScoreRecorder({});
-            qputenv("XDG_CONFIG_HOME", previousConfig);
+            if (hadConfig)
+                qputenv("XDG_CONFIG_HOME", previousConfig);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
         });
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()),
+                 "XDG_CONFIG_HOME could not be set to the temporary directory");
+        // A new directory holds no score file, so any record found now comes from another one.
+        // The recorder is not installed yet, so that file is left as it is.
+        const QStringList earlier = scoreRecords();
+        QVERIFY2(earlier.isEmpty(),
+                 qPrintable(QStringLiteral("%1 score records before the quiz; expected none in %2")
+                                .arg(earlier.size())
+                                .arg(config.path())));
         quiz::installScoreFileRecorder();
         Globals::specialChar = QStringLiteral("\u25CA");
         // The name appears in the results text and in field 1 of each score record.
@@ -322,6 +339,11 @@
         // Recording the score sets storedScore.
         QVERIFY(Globals::storedScore);
         QStringList lines = scoreRecords();
+        // The list is also empty when the score file cannot be read, so the message says where
+        // the file should be.
+        QVERIFY2(!lines.isEmpty(),
+                 qPrintable(QStringLiteral("No score record could be read in %1 after the quiz")
+                                .arg(config.path())));
         QCOMPARE(lines.size(), 1);
         // Fields are split on U+00D7. Field 0 counts the records (1 here, 2 for the second), field
         // 4 is the score and field 5 is the elapsed time in milliseconds.
